A mistyped name in the main window's name box is remembered as soon as the box is left, and it is offered from then on. The user cannot remove it; it goes only once enough newer names push it out. Let the user open the list, highlight a name and press Delete to drop it from the names table for good. The list then closes, without a confirmation question, and no longer offers that name. If the box holds exactly that name, it should be emptied, so that leaving it does not store the name again. Typing the name later should store it as usual.

The name box feeds a small memory. ComboNameExit compares the text of the box with LastEnteredName and goes on to store a changed, non-blank name. The box cannot tell a correct name from a slip of the finger, so a typing error goes into the names table like any other text, and the drop-down list offers it the next time the box is entered.

Nothing in this window takes a name out again. The event filter is installed on ComboName alone, and it acts only on focus changes. A Delete key pressed in the open list goes to the list's view, which nothing here watches, so the key has no effect on the names table. The only way out is the rule of TakeNameList, which deletes the oldest name once the table holds more than eight. On a machine with few candidates, a wrong name can therefore stay for a long time.

I want the Delete key to act on the highlighted row while the list is open. That key is free there, because the list is not editable, whereas in the closed box Delete must go on editing the typed text. The two cases separate by themselves: while the list is open, the keys go to the view, and while it is closed, they go to ComboName. So I install the same event filter on ComboName->view() and react only when the watched object is that view. StyleCombo has already set the view at that point, so the filter lands on the right object. ScaleFormToScreen probably only restyles the list later and does not replace its view, but that still has to be checked.

A context menu or an extra button would be easier to discover, but either needs a Kazakh caption, and the texts live in a separate unit. The Delete key needs no text. I also leave out a question before the deletion: the loss is small, since typing the name again brings it back.

For the deletion itself I look the record up by its displayed text rather than by the row number. The list is built from the table in table order, so the row would usually match, but the text is what the user sees and means. ForgetName walks the table with First, Eof and Next, compares Disp of the "Name" field with the text of the row, then calls Delete and Pack. Packing after a deletion is what the names memory does when it drops its oldest name, and the table is opened exclusively. If no record matches, ForgetName returns false and deletes nothing.

Removing the record is not enough, because the box may still hold the same text. Suppose the box holds "Asle", LastEnteredName is empty, and "Asle" is already in the table. If I deleted the record and kept the text, leaving the box would find "Asle" different from the empty LastEnteredName and store it straight away again. So the box is emptied when its text is exactly the forgotten name. Any other text stays, because the user may be halfway through typing the correct name while cleaning up the list.

LastEnteredName needs the same care. Say the user typed "Asle" and left the box, so LastEnteredName is "Asle". The user comes back, forgets "Asle", and then decides that it was right after all and types it again. With LastEnteredName untouched, ComboNameExit would find the two texts equal and skip the storing, although the table no longer has the name. Clearing LastEnteredName when it equals the forgotten name closes that hole, and the retyped "Asle" is stored again.

With values: the table holds "Asle" and "Asel", and the box shows "Asel". Today, opening the list, highlighting "Asle" and pressing Delete leaves both names in the table, and both are offered next time. With the change, the record "Asle" is deleted and the table packed, the list closes, the box still shows "Asel", and the list holds only "Asel". If the box shows "Asle" instead, the result is the same except that the box ends up empty.

To refresh the list I call ComboNameEnter again instead of removing the one item. Removing an item from an editable combo box can change its edit text, so I would have to save and restore that text, which is what ComboNameEnter already does around its refill. Reading the table again also means that the list shows what is really stored. The call may drop one more old name when the table is still overfull, but that is the rule that already applies on each entry to the box.

I close the list before touching the table. If the deletion fails, RunHandler probably reports the error in a message window, and that should not compete with an open popup. Closing also avoids a popup whose height no longer fits its rows. The text of the row is copied first, because the refill invalidates the index. Closing the popup should return the focus with the popup reason, which the filter already ignores, so it counts neither as entering nor as leaving the box.

Some cases need no more than a guard. When the names table failed to open, NameTable.Active() is false and Delete does nothing; the same holds when no row is highlighted. In both cases the filter still consumes the key, so the remark that every event goes on to the base filter has to be corrected. The focus events keep going there as before. The remark on when the list is rebuilt also needs its second occasion.

A test should store two names, send Key_Delete to the view with one row current, and check that only the other name remains in both the table and the list. It should also check that a different text in the box survives, that an equal text is cleared, and that leaving the emptied box stores nothing. One more case should retype the forgotten name, leave the box and find the name stored again. Finally, Delete sent to ComboName itself must leave the table alone.

@@ -3,9 +3,10 @@
  * name-box focus change through RunHandler. The constructor configures the names and results
  * tables; FormCreate then opens them, keeps the results order file current and scales the form.
  * The event filter turns the name box's real focus changes into ComboNameEnter, which refills the
- * list from the names table, and ComboNameExit, which stores a changed, non-blank name. The test
- * and review buttons set the shared TestMode flag and run the test window; the test also needs a
- * name first.
+ * list from the names table, and ComboNameExit, which stores a changed, non-blank name. It also
+ * lets the Delete key in the open list of names remove the highlighted name from the names table.
+ * The test and review buttons set the shared TestMode flag and run the test window; the test also
+ * needs a name first.
  */
 #include "app/MainForm.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
@@ -53,6 +55,26 @@
     c->setView(new QListView(c));
     SetWidgetColor(c->view(), QPalette::Text, kNavy);
     SetComboItemHeight(c, 22);
+}
+
+// Deletes the first record whose name is displayed as `text` and packs the table, so the name is
+// gone from the file as well. Answers false, with nothing deleted, when no record has that name.
+bool ForgetName(TRidedezDataSet& names, const QString& text) {
+    for (names.First(); !names.Eof(); names.Next()) {
+        if (Disp(names.FieldByName("Name").AsString()) != text) continue;
+        names.Delete();
+        names.Pack();
+        return true;
+    }
+    return false;
+}
+
+// Takes a forgotten name out of the box and out of LastEnteredName. Left in the box, it could be
+// stored again at the next exit; left in LastEnteredName, it would not be stored when the user
+// types it anew. Any other text in the box stays.
+void DropForgottenText(QComboBox* box, const QString& text) {
+    if (box->currentText() == text) box->setEditText(QString());
+    if (LastEnteredName == text) LastEnteredName.clear();
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
     ComboName->setObjectName(QStringLiteral("ComboName"));
     ComboName->setEditable(true);
     // Typing never adds an entry to the list; the list is rebuilt from the names table each time
-    // the box is entered.
+    // the box is entered, and after a name is removed with the Delete key.
     ComboName->setInsertPolicy(QComboBox::NoInsert);
     // The name is kept exactly as typed: no completion that changes it (a remembered name
     // is taken only by choosing it from the list).
@@ -111,6 +133,9 @@
     Place(ComboName, 170, 68, 222, 30);
     // The filter turns this box's focus changes into ComboNameEnter and ComboNameExit.
     ComboName->installEventFilter(this);
+    // While the list is open its view gets the keys, so the filter watches the view for Delete; in
+    // the closed box Delete goes on editing the text.
+    ComboName->view()->installEventFilter(this);
 
     fcShapeBtn1 = makeButton("fcShapeBtn1", kaztexts::kBtnTest, 121);
     fcShapeBtn2 = makeButton("fcShapeBtn2", kaztexts::kBtnReview, 164);
@@ -178,7 +203,8 @@
 
 // Stores the name only when it differs from the text held at the previous exit, so leaving twice
 // with the same text stores it once. A blank text is never stored but still becomes
-// LastEnteredName.
+// LastEnteredName. Removing that name from the list clears LastEnteredName, so the same name typed
+// again is stored again.
 void TMainForm::ComboNameExit() {
     const QString text = ComboName->currentText();
     if (text != LastEnteredName) {
@@ -220,7 +246,25 @@
                 RunHandler([this] { ComboNameExit(); });
         }
     }
-    // The event always goes on to the base filter, so the box still receives its focus change.
+    // Delete in the open list of names forgets the highlighted name.
+    if (event->type() == QEvent::KeyPress && watched == ComboName->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex current = ComboName->view()->currentIndex();
+        if (current.isValid() && NameTable.Active()) {
+            // The text is copied first: refilling the list invalidates the index.
+            const QString text = current.data().toString();
+            // The list closes before the table is touched, so an error message does not meet an
+            // open popup.
+            ComboName->hidePopup();
+            RunHandler([this, text] {
+                if (ForgetName(NameTable, text)) DropForgottenText(ComboName, text);
+                // Refills the list from the table and keeps the text the box has now.
+                ComboNameEnter();
+            });
+        }
+        return true;
+    }
+    // Every other event goes on to the base filter, so the box still receives its focus change.
     return QWidget::eventFilter(watched, event);
 }
 
